The tests that compare the EMBL and GenBank line matchers with regular expressions end at the first line where a feature, qualifier or line-type matcher disagrees, so the later sample lines go unchecked. Some failures do not even name the line. The EMBL feature comparison ignores the outer-complement flag, and its expression rejects outer complements and long keys followed by one blank. Keep checking after a disagreement, name the matcher and line, and compare the flag and those line forms too. Also cover GenBank continuation lines and the order of three ranges in an outer complement.

Both agreement tests loop over the shared sample lines and run several matchers on each one. For features, qualifiers and EMBL line types, the loop body itself holds an ASSERT_EQ on has_value(). A failed ASSERT returns from the enclosing function, which here is the whole test. One disagreement on an early line therefore hides the result for the remaining matchers on that line and for the lines after it.

The failure messages are uneven as well. The EMBL qualifier comparisons stream qPrintable(line), but the key comparison in the feature block, both comparisons of the line type and the GenBank feature and qualifier comparisons do not. If one of those fails, the report shows two differing strings without the sample line that produced them. In a loop over dozens of mixed lines, that is the first thing I would want to know.

I move these comparisons into one helper, expectSameParts. The ASSERT then leaves only the helper, and the loop goes on with its next check. The helper takes the matcher's name, its result, the expression's match, a list that pairs each member of the result with a capture group, and the line. It streams the matcher name and the line with each failure, and the group number where a part differs.

The matchers return different structs, but the compared parts are QStringView members in each of them. Pointers to members express this directly: for a qualifier, name goes with group 1 and value with group 3. The alternative is to change each ASSERT_EQ to an EXPECT_EQ and guard the dereferences. That would also keep the loop going, but it repeats the same guard five times and leaves the messages to be written by hand each time. A value-parameterised test per sample line would isolate the lines too, but it would change the names of the existing tests, and I see no need for that.

The EMBL feature comparison has a second weakness: it looks at the key only, as its comment says. emblFeature also returns outerComplement, which is true when the location is complement(join(...)) or complement(order(...)). The present expression cannot supply a value for this flag, because it does not accept such locations at all. It allows an optional join(, then an optional order(, then an optional complement(, and then it wants digits, with optional < and > marks in front.

Take the line "FT   CDS             complement(join(1..9,20..29))". Under the present expression, complement( is consumed, join( follows where a number is required, and there is no match. The hand-written matcher accepts the same form, as the literal test for outer complements asserts. Adding the line to the samples today would therefore report a disagreement caused by the expression alone. The new expression offers complement( followed by join( or order( as its own alternative. It captures "complement(join(" in group 2, and the test expects the flag to be true.

For a location such as complement(<1..>300), the first alternative fails because < follows complement( directly. The second alternative matches, group 2 stays empty, and the expected flag is false. The flag is compared only when both sides match, because a difference in has_value() is already reported by the helper.

The blank after a feature key is a similar case. A key that starts in the sixth column needs only one blank before its location, and the GenBank test already switches between two expressions for that. The EMBL expression always asks for two. For "FT   misc_difference 5..9" it finds no match today, although emblFeature accepts the line with the key misc_difference. With the column rule, the expression uses \s+ behind the key, matches, and captures misc_difference in group 1.

The rule must not become too generous. With a fourth blank after FT, the key starts in the seventh column, so "FT    misc_difference 5..9" still needs two blanks and must not match on either side. I add both lines to the samples, together with a long key followed by an outer complement that breaks off after its first range. The GenBank samples get the corresponding long keys and one header line, "  JOURNAL Unpublished", whose single blank is not enough outside the column.

The column check moves into hasKeyInColumn, which both feature expressions use with their own five leading characters. It tests the sixth character with isSpace instead of comparing it with a plain space, because a tab there does not start a key either. The comments on the blank rules move along with the expressions, so the loops keep only the comparisons.

GenBank continuation lines have a documented matcher, genBankContinuation, and I give it literal expectations. An indented line yields its text from the first non-blank character on. For "            Bacteria; Proteobacteria;" that is "Bacteria; Proteobacteria;". A slash later in the text is harmless, while a line whose text begins with a slash is a qualifier and must be refused, as must a line without indentation. I prefer literals to another expression here. The dot in a pattern has its own idea of where a line ends, and some samples hold unusual blanks inside their text.

The literal test for outer complements gets the opposite side as well. At present it dereferences the result for join(1..9) without checking that there is one, which is undefined behaviour if the matcher ever misses that line. I put that line into a loop with a proper ASSERT_TRUE. Three more locations join it: a complement around a single range, an order list with a complement inside, and a join of two complements. None of them has an outer complement, so the flag must be false for each.

In the range table, complement(join(1..9,20..29)) expects 20..29 and then 1..9. With two ranges, a full reversal and merely moving the last range to the front give the same result. With 1..9, 20..29 and 40..49, a reversal gives 40..49, 20..29, 1..9, while moving the last one forward would give 40..49, 1..9, 20..29. The new case therefore pins down the order that the DNA needs to join up to the coding sequence. I also add complement(12..20) without the outer flag, where both sides must report one complement range.

No matcher changes, and the existing sample lines and range cases stay in place. The one thing to watch is that the widened EMBL expression still treats the old samples as before. The single-blank rule affects only lines whose key starts in the sixth column, and the extra alternative needs complement( directly followed by join( or order(. The "gene 123" line still lacks dots and "J00194.1:100..202" still starts with a letter, so both remain without a match.

@@ -1,9 +1,10 @@
 /*
  * Compares the hand-written matchers for EMBL and GenBank lines with regular expressions that
  * define the same line forms. A shared set of sample lines goes through both, and they must agree
- * on whether a line matches as well as on the parts they extract. Further tests use literal
- * expectations for what the expressions leave out: line separators, long feature keys, outer
- * complements, coding ranges, prefix removal and sequence letters.
+ * on whether a line matches as well as on the parts they extract; a disagreement on one line does
+ * not keep the later lines from being checked. Further tests use literal expectations for line
+ * separators, long feature keys, outer complements, GenBank continuation lines, coding ranges,
+ * prefix removal and sequence letters.
  */
 #include "io/FlatFileSyntax.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace spotrix;
 using namespace spotrix::flatfile;
@@ -31,6 +34,54 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m;
+}
+
+// Feature keys stand in the sixth column, behind five blanks in GenBank and behind "FT" and three
+// blanks in EMBL. A key that starts there needs only one blank before its location.
+bool hasKeyInColumn(const QString& line, const char* lead)
+{
+    return line.startsWith(QLatin1String(lead)) && line.size() > 5 && !isSpace(line[5]);
+}
+
+// Group 1 is the key. Group 2 is the opening of an outer complement, "complement(join(" or
+// "complement(order(", and stays empty for any other location.
+std::optional<QRegularExpressionMatch> emblFeatureMatch(const QString& line)
+{
+    // Two blanks are required after FT, and a range must follow the key: "FT CDS" fails on the
+    // first rule, "gene 123" for lack of dots, and "J00194.1:100..202" because the location
+    // starts with a letter. Outside the key column the key needs two blanks behind it as well.
+    QByteArray pattern("\\s*FT\\s{2,}(\\S+)");
+    pattern += hasKeyInColumn(line, "FT   ") ? "\\s+" : "\\s{2,}";
+    pattern += "(?:(complement\\((?:join|order)\\()"
+               "|(?:join\\()?(?:order\\()?(?:complement\\()?)"
+               "<?>?\\d+\\.+<?>?\\d+";
+    return prefixMatch(pattern.constData(), line);
+}
+
+// Group 1 is the key, group 2 the first token of the location.
+std::optional<QRegularExpressionMatch> genBankFeatureMatch(const QString& line)
+{
+    // Outside the key column three blanks are needed: "a   b/c" gives the key a and the location
+    // b, while "a  b" does not match. A slash ends the location, so "1..2/x" yields "1..2".
+    return hasKeyInColumn(line, "     ")
+        ? prefixMatch("\\s*([^/\\s]+)\\s+([^/\\s]+)", line)
+        : prefixMatch("\\s*([^/\\s]+)\\s{3,}([^/\\s]+)", line);
+}
+
+// Compares the parts of one matcher's result, each with its group of the expression. A failed
+// ASSERT leaves only this helper, so the calling loop goes on with its next check.
+template <typename Result>
+void expectSameParts(const char* matcher, const std::optional<Result>& mine,
+    const std::optional<QRegularExpressionMatch>& expected,
+    std::initializer_list<std::pair<QStringView Result::*, int>> parts, const QString& line)
+{
+    ASSERT_EQ(mine.has_value(), expected.has_value()) << matcher << ": " << qPrintable(line);
+    if (!mine)
+        return;
+    for (const auto& [member, group] : parts) {
+        EXPECT_EQ(((*mine).*member).toString(), expected->captured(group))
+            << matcher << ", group " << group << ": " << qPrintable(line);
+    }
 }
 
 const QStringList& lines()
@@ -50,6 +101,13 @@
         QStringLiteral("FT   CDS             join(order(1..9)"),
         QStringLiteral("FT   CDS             <1..>300"),
         QStringLiteral("FT   CDS             complement(<1..>300)"),
+        QStringLiteral("FT   CDS             complement(join(1..9,20..29))"),
+        QStringLiteral("FT   CDS             complement(order(1..9,"),
+        QStringLiteral("FT   mRNA            complement(join(<1..9,20..>29))"),
+        // one blank behind the key: enough in the key column, too few one column later
+        QStringLiteral("FT   misc_difference 5..9"),
+        QStringLiteral("FT   misc_difference complement(join(5..9,"),
+        QStringLiteral("FT    misc_difference 5..9"),
         QStringLiteral("FT   gene            123"),
         QStringLiteral("FT   CDS             J00194.1:100..202"),
         QStringLiteral("FT   CDS  1..2"),
@@ -84,6 +142,9 @@
         QStringLiteral("                     /pseudo"),
         QStringLiteral("     CDS\t\t\t\t\t\t\t\t\t\t1..2/x"),
         QStringLiteral("     mobile_element\f1..2"),
+        QStringLiteral("     mobile_element  15387..16731"),
+        QStringLiteral("     misc_difference 5..9"),
+        QStringLiteral("  JOURNAL Unpublished"),
         QStringLiteral("            Bacteria; Proteobacteria;"),
         QStringLiteral("ORIGIN      "),
         QStringLiteral("//"),
@@ -113,14 +174,14 @@
         expectSameText(emblOrganism(line), prefixMatch("\\s*OS\\s+(.+)", line), 1, line);
         expectSameText(emblContinuation(line), prefixMatch("\\s*FT\\s+(.+)", line), 1, line);
 
-        // Two blanks are required after FT and again after the key, and a range must follow: "FT
-        // CDS" fails on the first rule, "gene 123" for lack of dots, and "J00194.1:100..202"
-        // because the location starts with a letter. Only the key is compared here.
-        const auto feature = prefixMatch("\\s*FT\\s{2,}(\\S+)\\s{2,}((join\\()?(order\\()?(complement\\()?)?<?>?(\\d+)\\.+<?>?(\\d+)", line);
+        // The flag is no text of the line, so it is compared with whether the expression found
+        // the opening of an outer complement.
+        const auto feature = emblFeatureMatch(line);
         const auto mineFeature = emblFeature(line);
-        ASSERT_EQ(mineFeature.has_value(), feature.has_value()) << qPrintable(line);
-        if (feature) {
-            EXPECT_EQ(mineFeature->key.toString(), feature->captured(1));
+        expectSameParts("emblFeature", mineFeature, feature, {{&EmblFeatureLine::key, 1}}, line);
+        if (mineFeature && feature) {
+            EXPECT_EQ(mineFeature->outerComplement, !feature->captured(2).isEmpty())
+                << qPrintable(line);
         }
 
         // \2 repeats the opening quote if there was one. For /note="a "quoted" word" tail the
@@ -128,22 +189,14 @@
         // falls back to empty, so /product="fused aspartate kinase keeps its opening quote in the
         // value.
         const auto qualifier = prefixMatch("\\s*FT\\s+/([^=]+)=?(\"?)(.*)\\2", line);
-        const auto mineQualifier = emblQualifier(line);
-        ASSERT_EQ(mineQualifier.has_value(), qualifier.has_value()) << qPrintable(line);
-        if (qualifier) {
-            EXPECT_EQ(mineQualifier->name.toString(), qualifier->captured(1)) << qPrintable(line);
-            EXPECT_EQ(mineQualifier->value.toString(), qualifier->captured(3)) << qPrintable(line);
-        }
+        expectSameParts("emblQualifier", emblQualifier(line), qualifier,
+            {{&Qualifier::name, 1}, {&Qualifier::value, 3}}, line);
 
         // Inside the brackets ^ does not come first and is thus an ordinary character: "^X   y"
         // matches with the code "^X", and FT lines match too.
         const auto type = prefixMatch("\\s*([A-Z^F][A-Z^T])\\s+(.+)", line);
-        const auto mineType = emblLineType(line);
-        ASSERT_EQ(mineType.has_value(), type.has_value()) << qPrintable(line);
-        if (type) {
-            EXPECT_EQ(mineType->code.toString(), type->captured(1));
-            EXPECT_EQ(mineType->text.toString(), type->captured(2));
-        }
+        expectSameParts("emblLineType", emblLineType(line), type,
+            {{&LineType::code, 1}, {&LineType::text, 2}}, line);
     }
 }
 
@@ -152,31 +205,14 @@
     for (const QString& line : lines()) {
         expectSameText(genBankOrganism(line), prefixMatch("\\s*ORGANISM\\s+(.+)", line), 1, line);
 
-        // a key in the feature-key column needs only one blank (checked separately)
-        const bool inKeyColumn = line.startsWith(QLatin1String("     ")) && line.size() > 5
-            && line[5] != QLatin1Char(' ');
-        // Outside the key column three blanks are needed: "a   b/c" gives the key a and the
-        // location b, while "a  b" does not match. A slash ends the location, so "1..2/x" yields
-        // "1..2".
-        const auto feature = inKeyColumn
-            ? prefixMatch("\\s*([^/\\s]+)\\s+([^/\\s]+)", line)
-            : prefixMatch("\\s*([^/\\s]+)\\s{3,}([^/\\s]+)", line);
-        const auto mineFeature = genBankFeature(line);
-        ASSERT_EQ(mineFeature.has_value(), feature.has_value()) << qPrintable(line);
-        if (feature) {
-            EXPECT_EQ(mineFeature->key.toString(), feature->captured(1));
-            EXPECT_EQ(mineFeature->location.toString(), feature->captured(2));
-        }
+        expectSameParts("genBankFeature", genBankFeature(line), genBankFeatureMatch(line),
+            {{&GenBankFeatureLine::key, 1}, {&GenBankFeatureLine::location, 2}}, line);
 
         // Unlike the EMBL form, the equals sign is mandatory, so a bare /pseudo is not a qualifier
         // here.
         const auto qualifier = prefixMatch("\\s*/([^=]+)=(\"?)(.*)\\2", line);
-        const auto mineQualifier = genBankQualifier(line);
-        ASSERT_EQ(mineQualifier.has_value(), qualifier.has_value()) << qPrintable(line);
-        if (qualifier) {
-            EXPECT_EQ(mineQualifier->name.toString(), qualifier->captured(1));
-            EXPECT_EQ(mineQualifier->value.toString(), qualifier->captured(3));
-        }
+        expectSameParts("genBankQualifier", genBankQualifier(line), qualifier,
+            {{&Qualifier::name, 1}, {&Qualifier::value, 3}}, line);
     }
 }
 
@@ -238,7 +274,39 @@
         ASSERT_TRUE(feature) << line;
         EXPECT_TRUE(feature->outerComplement);
     }
-    EXPECT_FALSE(emblFeature(u"FT   CDS             join(1..9)")->outerComplement);
+    // A complement around a single range or inside the list is not an outer one.
+    for (const char* line : {"FT   CDS             join(1..9)",
+             "FT   CDS             complement(12..20)",
+             "FT   CDS             order(1..9,complement(20..29))",
+             "FT   CDS             join(complement(1..9),complement(20..29))"}) {
+        const QString text = QString::fromLatin1(line); // the result views into it
+        const auto feature = emblFeature(text);
+        ASSERT_TRUE(feature) << line;
+        EXPECT_FALSE(feature->outerComplement) << line;
+    }
+}
+
+TEST(FlatFileSyntax, GenBankContinuationsAreIndentedAndDoNotStartWithASlash)
+{
+    EXPECT_EQ(genBankContinuation(QStringView(u"            Bacteria; Proteobacteria;"))
+                  .value_or(QStringView())
+                  .toString(),
+              "Bacteria; Proteobacteria;");
+    // The last line of a quoted value keeps its closing quote.
+    EXPECT_EQ(genBankContinuation(QStringView(u"                     leader peptide\""))
+                  .value_or(QStringView())
+                  .toString(),
+              "leader peptide\"");
+    // Only a slash in front makes the line a qualifier; a later one belongs to the text.
+    EXPECT_EQ(genBankContinuation(QStringView(u"                     kinase and/or ligase"))
+                  .value_or(QStringView())
+                  .toString(),
+              "kinase and/or ligase");
+    EXPECT_FALSE(genBankContinuation(u"                     /pseudo"));
+    EXPECT_FALSE(genBankContinuation(u"                     /gene=\"thrL\""));
+    // Without indentation a line opens a new section or ends the entry.
+    EXPECT_FALSE(genBankContinuation(u"FEATURES             Location/Qualifiers"));
+    EXPECT_FALSE(genBankContinuation(u"//"));
 }
 
 namespace {
@@ -275,6 +343,12 @@
     PieceCase{"complement(join(1..9,20..29))", true,
         {CodingArea(20, 29, true), CodingArea(1, 9, true)},
         {CodingArea(20, 29, true), CodingArea(1, 9, true)}},
+    // Three ranges tell a full reversal from merely moving the last range to the front.
+    PieceCase{"complement(join(1..9,20..29,40..49))", true,
+        {CodingArea(40, 49, true), CodingArea(20, 29, true), CodingArea(1, 9, true)},
+        {CodingArea(40, 49, true), CodingArea(20, 29, true), CodingArea(1, 9, true)}},
+    PieceCase{"complement(12..20)", false, {CodingArea(12, 20, true)},
+        {CodingArea(12, 20, true)}},
     PieceCase{"join(<1..9, 20..>29)", false,
         {CodingArea(1, 9, false), CodingArea(20, 29, false)},
         {CodingArea(1, 9, false), CodingArea(20, 29, false)}},
